The picker benchmark reports only the median of "ratio", "queue_ms" and "direct_ms", so one noisy iteration goes unnoticed and a result is hard to trust. Report the smallest and largest value of these three as well, leaving the existing counters as they are.

At the end of the benchmark, `ratios`, `queueMs` and `directMs` are each sorted, and the element at `size() / 2` becomes the counter "ratio", "queue_ms" or "direct_ms". The rest of each sorted vector is discarded. The median is a good headline number because it resists one bad iteration, but for the same reason it hides that there was one. Someone comparing two runs can't tell whether a shift in "ratio" is larger than the variation inside a single run.

The values are already collected and sorted at this point, so the extremes are simply `front()` and `back()`, and the measured work needs no change. I prefer the plain minimum and maximum to a standard deviation, which says little for a handful of samples. I want them for all three series, not just the ratio: when the ratio spreads, the spread of "direct_ms" helps show whether the baseline is the unsteady side. The three series already repeat the same sort, emptiness test and median lookup, so one local lambda, `report`, can do this for each of them.

Suppose the ratios are 3.4, 1.8 and 1.9. Today the output has "ratio" = 1.9 and nothing hints at the 3.4. With the change "ratio" is still 1.9, and "ratio_min" = 1.8 and "ratio_max" = 3.4 appear beside it. With a single sample of 2.0, all three counters read 2.0.

An empty vector must still produce no counter, because `front()` on it would be undefined behaviour; `report` returns before touching it. The index `size() / 2` stays, so an even number of samples still picks the upper of the two middle values. Each series is sorted on its own, so "queue_ms_max" and "ratio_max" may come from different iterations, and the extremes shouldn't be combined arithmetically. The "tiles" and "rows_shown" counters keep their single values. The header comment describes the counters, so it has to explain the new names. A check of the output should confirm that each median lies between its two extremes.

@@ -13,6 +13,9 @@
 // direct, the median), "queue_ms" (the delegate's `uploadAssets` inside the
 // picker's time), "direct_ms", "tiles" (tiles built) and "rows_shown" (rows
 // the grid displayed, times the tiles a row holds: the bound on "tiles").
+// "ratio", "queue_ms" and "direct_ms" are medians over the iterations; the
+// least and greatest values stand beside each, under its name with "_min"
+// and "_max" appended, so that a noisy run shows.
 //
 // Run with the release preset: build/release/bench/picker_bench
 #include <benchmark/benchmark.h>
@@ -175,12 +178,17 @@
     tiles = grid->builtTiles();
     shownBound = rowsShown.size() * LumoAssetTablePicker::tilesPerRow(375);
   }
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
-  std::sort(queueMs.begin(), queueMs.end());
-  std::sort(directMs.begin(), directMs.end());
-  if (!queueMs.empty()) state.counters["queue_ms"] = queueMs[queueMs.size() / 2];
-  if (!directMs.empty()) state.counters["direct_ms"] = directMs[directMs.size() / 2];
+  // The median under `name`, the extremes beside it; nothing without values.
+  const auto report = [&state](const std::string& name, std::vector<double>& values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+  };
+  report("ratio", ratios);
+  report("queue_ms", queueMs);
+  report("direct_ms", directMs);
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["rows_shown"] = static_cast<double>(shownBound);
   QMDBManager::releaseSharedInstance();
